The tests for GeoPunchRecordSets fill, order, move, release and collect the punch records, but they never ask anything about the recognised holes of the flat pattern. MatchRecognisedHole and AddRecognisedHole therefore have no check here. A mistake in either could punch a hole twice, or write it with the wrong name, size or angle, and these tests would still pass. Please cover matching a hole against written and unwritten records, including after records are appended, moved, released or collected. Please also cover how a round, a rectangular and a slotted hole are filed for writing.

GeoPunchRecordSets has two jobs in a GEO export. It owns the punch records of the part, and it decides what happens to each hole recognised in the flat pattern. The tests in this file deal with the first job: ordering, moving, releasing and collecting. Neither MatchRecognisedHole nor AddRecognisedHole is called in them, so the second job has no check here.

That gap matters because both functions decide what ends up in the file. If MatchRecognisedHole wrongly answers false for a hole that a punch already covers, the caller probably files the hole as well and the position is hit twice. If it wrongly answers true, the hole is probably left out. Neither mistake would disturb the lists that the present tests compare.

The header states the contract clearly enough to test against. A hole counts as written when a punch that is written stands at its centre. Otherwise a record at that centre that is not written lends the hole its name, and a polygon record given across flats also lends its diameter. AddRecognisedHole files a hole among the written records, turns a rectangle so that its length is the larger side, and folds rectangles and slots below 180 degrees.

I want the expectations to rest on that contract and not on how the class is built inside. For example, I compare WrittenRecords and PunchList with the pointers that AddRecognisedHole returned, and I do not ask which numbered array each hole went into. The order round, rectangle, slot is both the order of the array numbers for these kinds and the order in which I add the holes.

The first point to pin down is the plain answer. With a round record in array 1 at x 10, a hole at x 10 is written, while holes at x 11 and x 20 are not. When a second round is then appended at x 20, the same question about x 20 has to turn to true. This matters because the class keeps an index of centres per array, and an index built by the first question must take in records that arrive later.

The next case is a written and an unwritten record at the same centre. The written one decides the answer, and since lending happens only when the hole is not written, the hole's name has to stay empty. I give the unwritten record the name "Round 5", so a lookup that consults array 13 too early shows up as a name on the hole.

Lending needs two hexagons, because the diameter depends on how the record is measured. A record of 12 across flats meets a hole measured as 13.8564 across corners, which is the same hexagon. The hole should come back with the name "Hex 12" and the diameter 12. A record of 20 across corners meets a hole of 20.5, and there the hole should take the name "Hex 20" but keep 20.5. The deliberate difference of 0.5 is what makes a wrongly copied diameter visible.

For filing, the rectangle needs some care with its input. The header says that a quarter turn changes the angle by 90 degrees, but it does not say in which direction. I hand over length 4, width 10 and angle 100. Turning forwards gives 190, which folds to 10, and turning backwards gives 10 directly. The expected result of length 10, width 4 and angle 10 therefore holds either way. An input of 30 degrees would force me to assume how a negative angle is folded.

The slot starts at 10 by 4 with angle 200 and should end at angle 20 with its sides unchanged. The round hole needs no layout, so I use it for the question before and after filing: its centre is not written before AddRecognisedHole and is written afterwards. The angles and sides are compared with a tolerance of 1e-9, because the turn and the fold are floating-point arithmetic.

Several existing tests already set up the state I need, so I extend them instead of building the same sets again. The ordering test puts a record into array 13 at x 99 and shows that it stays out of both lists. Once that record has the name "Round 5", the same test can show that a hole at x 99 is not written but still receives the name. It can also show that a written punch, the one at x 2, is found after BuildPunchList has run.

The transform and release tests are where a stale index would do harm. At present the transform test reads the centres of the records and finds the round at 0, 0, but a lookup still working with 100, 50 would go unnoticed. I ask about 100, 50 before the transform, so that any index is filled, and expect true. Afterwards 100, 50 must give false and 0, 0 must give true.

Release follows the same pattern. A hole at 1, 0 is written before ReleasePunchRecords and not written after it. I then append a new round at x 2 and expect it to be found while x 1 stays free, which shows that the emptied sets can be used again. The second release call stays as it is, and so do the checks that every array and the punch list are empty.

In the collection test FakeCollector delivers a round at x 7 and a hexagon for array 17. I give the hexagon a name, so the test can show that collected records answer for holes just as appended ones do. The round makes its hole written, and the hexagon only lends "Hex 12". These checks stand after the existing ASSERTs, when the collector has already been taken out of its slot.

MatchRecognisedHole takes its hole by non-const reference, so each question needs a named object. A small helper builds a round hole of diameter 5 and returns the answer, which keeps the yes-or-no checks to one line each. Where the name or diameter is checked, the hole stays a local variable of the test. A second helper builds a hexagon record with its centre and name set before the sets take it over. No existing check is dropped or loosened, and the production code does not change.

@@ -4,7 +4,8 @@
  * count from 1 here, while a collector fills the same arrays by an index from 0. BuildPunchList
  * has to run after the records are in, as the list is put together from the arrays. For collection
  * the tests stand in for two neighbours, one that tells punch features from others and one that
- * delivers the records.
+ * delivers the records. The recognised holes of the flat pattern are matched against the same
+ * arrays, and a hole that no punch covers is filed in them.
  */
 #include "export/contours_geo/punch_record_sets.h"
 
@@ -29,6 +30,22 @@
 std::unique_ptr<GeLoopShape> new_rectangle(double length, double width, double x, double y)
 {
     return std::make_unique<GeLoopShape>(make_punch(ge_shape_rectangle, x, y, length, width));
+}
+
+std::unique_ptr<GeLoopShape> new_hexagon(double diameter, bool across_corners, double x, const std::string& name)
+{
+    auto record = std::make_unique<GeLoopShape>(make_polygon(6, diameter, across_corners));
+    record->centre = SPAposition(x, 0, 0);
+    record->name = name;
+    return record;
+}
+
+// Whether a round hole of diameter 5 at the position counts as written already. What the match
+// lends to the hole is lost here, so a test of that keeps a hole of its own.
+bool hole_is_written(GeoPunchRecordSets& sets, double x, double y)
+{
+    GeLoopShape hole = make_round(ge_shape_round, x, y, 5);
+    return sets.MatchRecognisedHole(hole);
 }
 
 // The x of a centre serves as the record's label, so the tests give the records of one list
@@ -52,10 +69,15 @@
     sets.Append(1, new_round(8, 0, 0));
     sets.Append(6, std::make_unique<GeLoopShape>(make_round(ge_shape_emboss_round, 3, 0, 4)));
     sets.Append(3, new_rectangle(10, 4, 4, 0));
-    sets.Append(13, new_round(5, 99, 0));
+    sets.Append(13, new_round(5, 99, 0))->name = "Round 5";
     sets.BuildPunchList();
     EXPECT_EQ(xs(sets.PunchList()), (std::vector<double>{2, 0, 1, 4, 3}));
     EXPECT_EQ(xs(sets.WrittenRecords()), (std::vector<double>{1, 2, 0, 4, 3}));
+    // The record in array 13 does not make its hole a written one, but it lends the hole its name.
+    EXPECT_TRUE(hole_is_written(sets, 2, 0));
+    GeLoopShape hole = make_round(ge_shape_round, 99, 0, 5);
+    EXPECT_FALSE(sets.MatchRecognisedHole(hole));
+    EXPECT_EQ(hole.name, "Round 5");
 }
 
 // A record that breaks its array's rule no longer takes every later hit
@@ -76,6 +98,45 @@
     EXPECT_EQ(xs(sets.PunchList()), (std::vector<double>{45, 50, 40, 0, 10, 30, 20}));
 }
 
+TEST(GeoPunchRecordSets, AHoleIsWrittenAlreadyAtTheCentreOfAWrittenPunch)
+{
+    GeoPunchRecordSets sets;
+    sets.Append(1, new_round(5, 10, 0));
+    EXPECT_TRUE(hole_is_written(sets, 10, 0));
+    EXPECT_FALSE(hole_is_written(sets, 11, 0));
+    EXPECT_FALSE(hole_is_written(sets, 20, 0));
+    // A record that arrives after the first question has to be found too.
+    sets.Append(1, new_round(5, 20, 0));
+    EXPECT_TRUE(hole_is_written(sets, 20, 0));
+    // With a written and an unwritten record at one centre the written one decides, and nothing
+    // is lent.
+    sets.Append(13, new_round(5, 10, 0))->name = "Round 5";
+    GeLoopShape hole = make_round(ge_shape_round, 10, 0, 5);
+    EXPECT_TRUE(sets.MatchRecognisedHole(hole));
+    EXPECT_TRUE(hole.name.empty());
+}
+
+TEST(GeoPunchRecordSets, AnUnwrittenPolygonLendsItsNameAndItsDiameterAcrossFlats)
+{
+    GeoPunchRecordSets sets;
+    sets.Append(17, new_hexagon(12, false, 0, "Hex 12"));
+    sets.Append(17, new_hexagon(20, true, 50, "Hex 20"));
+
+    // A hexagon of 12 across flats measures 13.8564 across corners.
+    GeLoopShape by_flats = make_polygon(6, 13.8564, true);
+    EXPECT_FALSE(sets.MatchRecognisedHole(by_flats));
+    EXPECT_EQ(by_flats.name, "Hex 12");
+    EXPECT_DOUBLE_EQ(by_flats.diameter, 12);
+
+    // A record given across corners lends the name alone. The hole differs from it by 0.5, so that
+    // a diameter taken over would show.
+    GeLoopShape by_corners = make_polygon(6, 20.5, true);
+    by_corners.centre = SPAposition(50, 0, 0);
+    EXPECT_FALSE(sets.MatchRecognisedHole(by_corners));
+    EXPECT_EQ(by_corners.name, "Hex 20");
+    EXPECT_DOUBLE_EQ(by_corners.diameter, 20.5);
+}
+
 TEST(GeoPunchRecordSets, TransformCarriesEveryCentre)
 {
     GeoPunchRecordSets sets;
@@ -84,6 +145,8 @@
     // the sets keep the record.
     GeLoopShape* rectangle = sets.Append(15, new_rectangle(10, 4, 110, 60));
     rectangle->angle = 30;
+    // Asked before the move as well, so that a lookup which remembers old centres is caught below.
+    EXPECT_TRUE(hole_is_written(sets, 100, 50));
     sets.TransformPunchRecords(translate_transf(SPAvector(-100, -50, 0)));
     EXPECT_NEAR(sets.Array(1)[0]->centre.x(), 0, 1e-12);
     EXPECT_NEAR(sets.Array(1)[0]->centre.y(), 0, 1e-12);
@@ -92,6 +155,33 @@
     // A pure shift must leave the angle alone. Array 15 is used beside array 1 to show that the
     // higher arrays move too.
     EXPECT_EQ(rectangle->angle, 30);
+    EXPECT_FALSE(hole_is_written(sets, 100, 50));
+    EXPECT_TRUE(hole_is_written(sets, 0, 0));
+}
+
+// The rectangle comes with its width as the larger side. A quarter turn from 100 degrees ends at 10
+// in either direction once the angle is folded below 180.
+TEST(GeoPunchRecordSets, AnAddedHoleIsLaidOutAndWrittenWithThePunches)
+{
+    GeoPunchRecordSets sets;
+    EXPECT_FALSE(hole_is_written(sets, 1, 0));
+    GeLoopShape* round_hole = sets.AddRecognisedHole(new_round(5, 1, 0));
+    EXPECT_TRUE(hole_is_written(sets, 1, 0));
+    GeLoopShape* rectangle = sets.AddRecognisedHole(
+        std::make_unique<GeLoopShape>(make_punch(ge_shape_rectangle, 2, 0, 4, 10, 100)));
+    EXPECT_NEAR(rectangle->length, 10, 1e-9);
+    EXPECT_NEAR(rectangle->width, 4, 1e-9);
+    EXPECT_NEAR(rectangle->angle, 10, 1e-9);
+    GeLoopShape* slot =
+        sets.AddRecognisedHole(std::make_unique<GeLoopShape>(make_punch(ge_shape_slot, 3, 0, 10, 4, 200)));
+    EXPECT_NEAR(slot->length, 10, 1e-9);
+    EXPECT_NEAR(slot->width, 4, 1e-9);
+    EXPECT_NEAR(slot->angle, 20, 1e-9);
+
+    const GeLoopShapeArray holes{round_hole, rectangle, slot};
+    EXPECT_EQ(sets.WrittenRecords(), holes);
+    sets.BuildPunchList();
+    EXPECT_EQ(sets.PunchList(), holes);
 }
 
 // The punch list has to be emptied along with the arrays, or it would go on offering released
@@ -101,12 +191,18 @@
     GeoPunchRecordSets sets;
     sets.Append(1, new_round(5, 1, 0));
     sets.Append(17, new_round(5, 1, 0));
+    EXPECT_TRUE(hole_is_written(sets, 1, 0));
     sets.BuildPunchList();
     sets.ReleasePunchRecords();
     sets.ReleasePunchRecords();
     for (int number = 1; number <= geo_punch_array_count; ++number)
         EXPECT_TRUE(sets.Array(number).empty()) << number;
     EXPECT_TRUE(sets.PunchList().empty());
+    // A released record covers no hole, and the emptied sets can be filled again.
+    EXPECT_FALSE(hole_is_written(sets, 1, 0));
+    sets.Append(1, new_round(5, 2, 0));
+    EXPECT_TRUE(hole_is_written(sets, 2, 0));
+    EXPECT_FALSE(hole_is_written(sets, 1, 0));
 }
 
 // Takes a feature for a punch when its name starts with "Punch". The cast is unchecked, so it must
@@ -124,7 +220,7 @@
     bool collect(const smpart&, PunchRecordArrays& arrays, std::string&) override
     {
         arrays[0].push_back(new GeLoopShape(make_round(ge_shape_round, 7, 0, 5)));
-        arrays[16].push_back(new GeLoopShape(make_polygon(6, 12, true)));
+        arrays[16].push_back(new_hexagon(12, true, 0, "Hex 12").release());
         return true;
     }
 };
@@ -161,6 +257,11 @@
     ASSERT_EQ(sets.Array(1).size(), 1u);
     ASSERT_EQ(sets.Array(17).size(), 1u);
     EXPECT_EQ(sets.Array(17)[0]->sideCount, 6);
+    // Collected records answer for the holes just as appended ones do.
+    EXPECT_TRUE(hole_is_written(sets, 7, 0));
+    GeLoopShape hexagon = make_polygon(6, 12, true);
+    EXPECT_FALSE(sets.MatchRecognisedHole(hexagon));
+    EXPECT_EQ(hexagon.name, "Hex 12");
     part->lose();
 }
 
